Some If-Match checks on quoted commas prove too little. The value `"boot-2", "a, "boot-3` is meant to show that a comma between quotes doesn't split the list, but it would be refused even if quotes were ignored, and its comment describes the quoting wrongly. The neighbouring comment about a tag inside a quoted string is wrong too.

Please correct these comments and cover values whose answer depends on the quotes: in list splitting, in If-Match with tags and the asterisk, and in the parameters of Content-Type and Accept. Keep the existing checks. Otherwise a regression in quote handling could pass unnoticed.

The weak point is in `OneOfTheListIsEnough`. The tag there is `"boot-3"` with its quotes, and the check passes `"boot-2", "a, "boot-3` and expects a refusal. The comment says that the second member opens a quote that runs to the end of the value. That isn't how the quotes pair: the quote before `a` is closed by the one before `boot-3`, so the comma lies between quotes, while the text `boot-3` lies outside them.

The wrong comment hides a bigger problem, which is that the check can't fail for the reason it names. If the list were split at every comma, the members would be `"boot-2"`, `"a` and `"boot-3`. The last one lacks its closing quote, so it differs from the tag and the answer is still no. Splitting with regard to quotes gives `"boot-2"` and `"a, "boot-3`, and again the answer is no. Both readings pass.

The last entry of the `stale` loop has the same flaw. `"a,"boot-3""` splits at every comma into `"a` and `"boot-3""`, and the second piece has one quote too many to equal the tag. Its description, the tag inside a quoted string, is also inaccurate, because `boot-3` stands between two quoted pairs there. Both values are still valid refusals, so I keep them, correct what is said about them, and put sharper values next to them.

A sharper value is one in which the exact text of the tag appears between two commas, or between a comma and the end. With `"boot-2", "a, "boot-3"`, a split at every comma yields `"boot-3"` as a third member and would admit the request, whereas the quote rule keeps `"a, "boot-3"` in one piece and refuses it. For the loop, `"a, "boot-3", b"` does the same with commas on both sides: the first comma lies in the first quoted pair and the second comma in the second pair, so the whole value is a single member.

Refusals alone would leave the opposite mistake open, so I also want a tag that contains a comma itself. With the current tag `"boot,3"`, the field `"boot-2", "boot,3"` has to be admitted. A split at every comma turns it into `"boot-2"`, `"boot` and `3"`, finds no match and refuses. The halves as separate tags, `"boot","3"`, have to be refused, and so does either half with its single quote. This deserves its own test, because it uses another tag and states a rule of its own.

The asterisk needs the same care. The present check refuses `"*"` against `"boot-3"`, which shows that a quoted asterisk on its own isn't the wildcard. It says nothing about an asterisk that has commas around it inside the quotes. In `"a,*,b"` a careless split produces a bare `*`, which could then be taken for the wildcard and admit any resource. Expecting a refusal there is right whether the wildcard is recognised as the whole field or as a member of the list.

`SplitList` is the natural place to pin the rule directly, since its declaration says that a separator between double quotes is part of its element. The check there covers a quoted comma at the start of a piece. I add a semicolon as the separator with `a="b;c"; d,e`, which must give `a="b;c"` and `d,e`: the quote opens in the middle of a piece, and the comma no longer splits. I also check that blanks between quotes survive the trimming, and that the troublesome If-Match value yields exactly two pieces. If something breaks later, these checks tell a splitting fault from a comparison fault.

For Content-Type, the parameter that is ignored today is the plain `a=b`. A quoted value such as `a="b;charset=latin1;c"` is more telling: a split at every semicolon finds `charset=latin1` and refuses the body, while the quote rule sees one parameter `a` and accepts it. The reverse belongs among the refusals, `a="b;charset=utf-8;c"; charset=latin1`, where taking the quoted charset for the real one would accept the wrong encoding. `IsContentType` probably splits its parameters with `SplitList` and a semicolon, which fits that function having a separator argument. That remains to be checked, but the expected answers follow from the quoting rule in any case.

For Accept, `text/html;a="b, text/event-stream, c"` names the stream only inside a parameter, so it must not count as asking for it. A split at every comma would produce the exact name and say yes. I pair it with `text/html;a="b, c", text/event-stream`, so that the quotes aren't taken to swallow the rest of the field. I avoid a parameter other than `q` on the stream type itself, because the declaration of `AcceptsExplicitly` doesn't settle how that is treated.

I considered simply replacing the two weak If-Match values, but they still cover malformed input, and dropping them would lose that. I also leave out a list whose last quote is never closed and which has commas after it, since the declaration speaks only of separators between quotes. All of the new expectations rest on the documented rule, so the helpers themselves need no change.

@@ -17,6 +17,14 @@
     // Traced: the pieces are trimmed of spaces and tabs, the comma inside the quotes does not
     // split, and the empty piece between ",," is dropped, so three pieces remain.
     EXPECT_EQ(SplitList(" a ,\t\"b,c\" ,,d", ','), (std::vector<std::string_view>{"a", "\"b,c\"", "d"}));
+    // A quote may open in the middle of a piece, and a comma is ordinary text when the separator is
+    // a semicolon.
+    EXPECT_EQ(SplitList("a=\"b;c\"; d,e", ';'), (std::vector<std::string_view>{"a=\"b;c\"", "d,e"}));
+    // Blanks between quotes belong to the piece.
+    EXPECT_EQ(SplitList("\" a \", b", ','), (std::vector<std::string_view>{"\" a \"", "b"}));
+    // Quotes pair up from the left, so the second comma is between quotes and does not split.
+    EXPECT_EQ(SplitList("\"boot-2\", \"a, \"boot-3\"", ','),
+              (std::vector<std::string_view>{"\"boot-2\"", "\"a, \"boot-3\""}));
     // A list of only blanks and separators yields no pieces at all, not a list of empty strings.
     EXPECT_TRUE(SplitList(" , ", ',').empty());
     EXPECT_EQ(Trim(" \t"), "");
@@ -27,14 +35,30 @@
     const std::string tag = "\"boot-3\"";
     EXPECT_TRUE(IfMatchAdmits("\"boot-3\"", tag));
     EXPECT_TRUE(IfMatchAdmits("\"boot-2\" , \"boot-3\"", tag));
-    // The second member opens a quote that runs to the end of the value, so "boot-3" never stands
-    // as a tag of its own.
+    // Quotes pair up from the left, so the second comma is between quotes, and the second member
+    // runs on to the end of the value.
     EXPECT_FALSE(IfMatchAdmits("\"boot-2\", \"a, \"boot-3", tag));
+    // With a closing quote the value ends in the exact text of the tag, which a split at every
+    // comma would take for a member.
+    EXPECT_FALSE(IfMatchAdmits("\"boot-2\", \"a, \"boot-3\"", tag));
     // Each value is close to the tag but not it: another revision, no quotes, an unclosed quote,
-    // another case (the comparison is case sensitive), an empty field, an empty tag, and the tag
-    // inside a quoted string.
-    for (const char* const stale : {"\"boot-2\"", "boot-3", "\"boot-3", "\"BOOT-3\"", "", "\"\"", "\"a,\"boot-3\"\""}) {
+    // another case (the comparison is case sensitive), an empty field, an empty tag, and two single
+    // members that contain the text of the tag. In the last one it stands between two commas, both
+    // of them quoted.
+    for (const char* const stale : {"\"boot-2\"", "boot-3", "\"boot-3", "\"BOOT-3\"", "", "\"\"", "\"a,\"boot-3\"\"",
+                                    "\"a, \"boot-3\", b\""}) {
         EXPECT_FALSE(IfMatchAdmits(stale, tag)) << stale;
+    }
+}
+
+TEST(EntityTagsTest, ACommaBetweenQuotesBelongsToItsTag) {
+    const std::string tag = "\"boot,3\"";
+    for (const char* const list : {"\"boot,3\"", "\"boot-2\", \"boot,3\"", "\"boot,3\",\"boot-2\""}) {
+        EXPECT_TRUE(IfMatchAdmits(list, tag)) << list;
+    }
+    // The halves of the tag are not the tag, neither as two tags nor as the pieces of a split.
+    for (const char* const halves : {"\"boot\",\"3\"", "\"boot", "3\""}) {
+        EXPECT_FALSE(IfMatchAdmits(halves, tag)) << halves;
     }
 }
 
@@ -53,6 +77,8 @@
     EXPECT_FALSE(IfMatchAdmits("\"boot-3\"", std::nullopt));
     // A quoted asterisk is an ordinary tag, not the wildcard.
     EXPECT_FALSE(IfMatchAdmits("\"*\"", "\"boot-3\""));
+    // Nor is an asterisk between commas the wildcard when all of them are inside one tag.
+    EXPECT_FALSE(IfMatchAdmits("\"a,*,b\"", "\"boot-3\""));
 }
 
 TEST(MediaTypesTest, ABodyIsOfOneOfTheTypesInUtf8) {
@@ -60,15 +86,19 @@
         return IsContentType({{"Content-Type", type}}, {"application/json", "application/merge-patch+json"});
     };
     // Type names are compared without case, a charset of utf-8 is accepted quoted or not and in
-    // any case, and other parameters are ignored.
+    // any case, and other parameters are ignored, even one with the text of a charset between its
+    // quotes.
     for (const char* const type : {"application/json", "APPLICATION/JSON", "application/json; charset=utf-8",
-                                   "application/json ;charset=\"UTF-8\"", "application/merge-patch+json; a=b"}) {
+                                   "application/json ;charset=\"UTF-8\"", "application/merge-patch+json; a=b",
+                                   "application/json; a=\"b;charset=latin1;c\""}) {
         EXPECT_TRUE(isJson(type)) << type;
     }
     // Refused: no value, another type, a type that only begins like an admitted one, another
-    // charset, an admitted type only inside a parameter value, and a list of types.
+    // charset, an admitted type only inside a parameter value, a list of types, and another charset
+    // after a utf-8 that is only quoted text of a different parameter.
     for (const char* const type : {"", "text/plain", "application/jsonx", "application/json; charset=latin1",
-                                   "text/plain; a=application/json", "application/json, text/plain"}) {
+                                   "text/plain; a=application/json", "application/json, text/plain",
+                                   "application/json; a=\"b;charset=utf-8;c\"; charset=latin1"}) {
         EXPECT_FALSE(isJson(type)) << type;
     }
     EXPECT_FALSE(IsContentType({}, {"application/json"}));
@@ -85,6 +115,9 @@
     for (const char* const accept : {"*/*", "text/*", "", "text/event-stream;q=0", "text/event-stream; Q=0.000"}) {
         EXPECT_FALSE(wants(accept)) << accept;
     }
+    // Between the quotes of a parameter the name is only text, but after them the list goes on.
+    EXPECT_FALSE(wants("text/html;a=\"b, text/event-stream, c\""));
+    EXPECT_TRUE(wants("text/html;a=\"b, c\", text/event-stream"));
     EXPECT_FALSE(AcceptsExplicitly({}, EventStream));
 }
 
